The file tests dereference the result of `readFileBytes` without checking it. If a read ever fails, the test has undefined behaviour instead of a clean failure. A failed write reports a bare false and drops the message the storage layer returned. The check after the append compares a size alone, so wrong bytes of the right length would pass.

Failed reads and writes that a test expects to succeed should fail that check with the storage layer's own message. Checks after successful writes should compare full contents, including the first atomic write and the write through a linked data folder. The missing-file message should be shown to name the file.

`readFileBytes` returns a `std::expected<std::string, std::string>`, so a failed read carries a message and no bytes. The file test applies `*` or `->` to that result straight away, in the middle of an `EXPECT_EQ`. While the read succeeds, this is fine. When the read fails, the dereference is undefined behaviour, because there is no string to compare. The test therefore misbehaves in exactly the situation it exists to report.

The consequences depend on the standard library. A build with library assertions probably aborts the whole test program, and a build without them may compare garbage or crash somewhere else. In neither case does the person reading the output learn that the read failed or why, although the message is sitting in the `error()` side of the same object.

The writes have a milder form of the same problem. `ASSERT_TRUE(writeAt(p, 4, "ZZ"))` is well defined, since an `IoResult` converts explicitly to `bool`, but on failure GoogleTest can print no more than the expression and the fact that it was false. The storage layer builds messages that name the file and are meant to be shown to people, so a full disk or a permission problem on a build machine would be easy to recognise if the test passed that message on.

The append check is weak in another way. After `appendToFile(p, "!")` the test asks whether the size is 7 and nothing more. Any seven-byte file satisfies that, including one where the exclamation mark went to the front and pushed the other bytes along. The preceding check has just established the six bytes `Qy`, a zero byte and `123`, so the exact expected content is known and there is no reason to settle for a length.

I put both concerns into two small functions that return `testing::AssertionResult`, in an unnamed namespace at the top. `succeeded` takes an `IoResult` and turns an error into an assertion failure carrying the message. `fileHolds` takes a path and the expected bytes, reads the file through `readFileBytes`, and touches the value only after it has confirmed that there is one. `EXPECT_TRUE` and `ASSERT_TRUE` understand that return type, so the checks keep their present fatal or non-fatal character.

I considered calling `.value()` instead of `*`. It removes the undefined behaviour, because it throws, and GoogleTest reports the exception as a failure. However, the text of `std::bad_expected_access` is generic, so the storage message would still be lost. An `ASSERT_TRUE` before each dereference would mean a named result for every read and would repeat the same lines all through the test. `test::readBytes` is also available and suits checks on other files, but here `readFileBytes` is itself part of what the test exercises, so replacing it would weaken the coverage.

Comparing the `expected` object directly with a string would be well defined too, as the standard provides that comparison. The trouble is the output: GoogleTest has no dedicated printer for `std::expected` that I would want to rely on, and the contents here include zero bytes. `fileHolds` therefore reports both sizes and passes both strings through `testing::PrintToString`, which escapes characters that do not print. The expected side arrives as a `std::string_view`, so the length survives embedded zeros as long as the caller gives it explicitly.

That explicit length matters for the literals. The contents with zeros stay wrapped in `std::string` with a count of 6, or 7 after the append, since a plain literal would stop at the first zero. The split between `"Qy\0"` and the digits also has to remain, because `\0` followed directly by `123` would be read as a longer octal escape. The new literal for the appended file follows the same pattern, with `"123!"` as its second half.

Two example states show the difference. Suppose the read after `writeFileAtomic(p, "xy")` fails: at present the test dereferences an `expected` that holds an error, whereas with `fileHolds` the check fails, shows that error and lets the test go on. Now suppose a broken append left an exclamation mark followed by `Qy`, a zero byte and `123`. That is seven bytes, so the size check passes today, while the content check fails and prints both strings.

There are two more places where a successful write deserves a fuller check. The content after the first `writeFileAtomic(p, "abcdef")` is never looked at, although the following comment relies on it being six bytes long, so I check it before the replacement. In the linked data folder case, the test accepts the write's success alone. Reading `CRS001.PEN` back through `data / "PROVA002"` confirms that the byte reached the folder the link points to, which is what the comment about following the link says. The replacement of `CRS001.PAR` gets the message on failure and keeps its existing checks.

Since failures now lean on the storage messages, one of them should be pinned down. `file_io.h` promises that a failure message names the file, so reading the path that ends in `missing` must produce an error containing that word. I keep the refusal check itself, make it fatal so that `error()` is only called when an error exists, and then search the message. I look for the file name alone, because the header does not fix the rest of the wording, nor whether the whole path appears.

All of this stays within the tests, and the storage functions behave as before. No new header is needed: GoogleTest is already in use here, and the storage headers bring in the string and path types. The new expectations follow from the documented behaviour of the writers and from the contents that the neighbouring checks already establish, so they should hold for the program as it stands. The refusal checks elsewhere that use `EXPECT_FALSE` on a result do not dereference anything and can remain as they are.

@@ -17,6 +17,35 @@
 #include "support/temp_dir.h"
 
 using namespace cronovolta;
+
+namespace {
+
+// Passes when the write went through; otherwise the failed check shows the write's own message.
+testing::AssertionResult succeeded(const IoResult& result) {
+    if (!result) {
+        return testing::AssertionFailure() << result.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when readFileBytes() gives exactly these bytes. A failed read has no bytes to compare,
+// so its message is shown instead. A mismatch shows both sides with their sizes, as the contents
+// may hold zero bytes.
+testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes) {
+        return testing::AssertionFailure() << bytes.error();
+    }
+    if (*bytes != expected) {
+        return testing::AssertionFailure()
+               << path.filename().string() << " holds " << bytes->size() << " bytes "
+               << testing::PrintToString(*bytes) << " instead of " << expected.size() << " bytes "
+               << testing::PrintToString(std::string(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextEncoding, EveryByteRoundTripsThroughUtf8) {
     std::string all;
@@ -101,25 +130,32 @@
 TEST(FileIo, AtomicReplaceInPlacePatchAndRecords) {
     test::TempDir dir;
     auto p = dir.path() / "X.DAT";
-    ASSERT_TRUE(writeFileAtomic(p, "abcdef"));
+    ASSERT_TRUE(succeeded(writeFileAtomic(p, "abcdef")));
+    EXPECT_TRUE(fileHolds(p, "abcdef"));
     // The second atomic write replaces the whole file, so the six-byte content shrinks to two
     // bytes.
-    ASSERT_TRUE(writeFileAtomic(p, "xy"));
-    EXPECT_EQ(*readFileBytes(p), "xy");
-    ASSERT_TRUE(writeAt(p, 4, "ZZ"));
+    ASSERT_TRUE(succeeded(writeFileAtomic(p, "xy")));
+    EXPECT_TRUE(fileHolds(p, "xy"));
+    ASSERT_TRUE(succeeded(writeAt(p, 4, "ZZ")));
     // Writing at offset 4, past the two-byte end, fills offsets 2 and 3 with zero bytes.
-    EXPECT_EQ(*readFileBytes(p), std::string("xy\0\0ZZ", 6));
-    ASSERT_TRUE(writeAt(p, 0, "Q"));
-    EXPECT_EQ(*readFileBytes(p), std::string("Qy\0\0ZZ", 6)); // not truncated
+    EXPECT_TRUE(fileHolds(p, std::string("xy\0\0ZZ", 6)));
+    ASSERT_TRUE(succeeded(writeAt(p, 0, "Q")));
+    EXPECT_TRUE(fileHolds(p, std::string("Qy\0\0ZZ", 6))); // not truncated
     // Record 2 of size 3 starts at offset (2 - 1) * 3 = 3. Only the first three bytes of "123456"
     // are written, so the file keeps its six-byte length.
-    ASSERT_TRUE(writeRecord(p, 2, 3, "123456"));
-    EXPECT_EQ(*readFileBytes(p), std::string("Qy\0"
-                                             "123",
-                                             6));
-    ASSERT_TRUE(appendToFile(p, "!"));
-    EXPECT_EQ(readFileBytes(p)->size(), 7u);
-    EXPECT_FALSE(readFileBytes(dir.path() / "missing"));
+    ASSERT_TRUE(succeeded(writeRecord(p, 2, 3, "123456")));
+    EXPECT_TRUE(fileHolds(p, std::string("Qy\0"
+                                         "123",
+                                         6)));
+    ASSERT_TRUE(succeeded(appendToFile(p, "!")));
+    // The appended byte comes last, and the six bytes before it stay as they were.
+    EXPECT_TRUE(fileHolds(p, std::string("Qy\0"
+                                         "123!",
+                                         7)));
+    // A failed read says which file it was about.
+    const auto missing = readFileBytes(dir.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("missing"), std::string::npos) << missing.error();
     // A missing parent folder makes the atomic write fail.
     EXPECT_FALSE(writeFileAtomic(dir.path() / "no" / "such" / "dir", "x"));
     // The temporary name is the target's name plus ".tmp~", and none is left after the successful
@@ -163,7 +199,7 @@
     fs::create_symlink(victim, file);
     fs::create_symlink(victim, dir.path() / "CRS001.PAR.tmp~");
     // The atomic write succeeds without following the link planted at the temporary name.
-    ASSERT_TRUE(writeFileAtomic(file, "new"));
+    ASSERT_TRUE(succeeded(writeFileAtomic(file, "new")));
     // The link itself is replaced by a regular file that holds the new bytes.
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(test::readBytes(file), "new");
@@ -190,7 +226,10 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
     fs::create_directory_symlink(data, dir.path() / "linked-data");
     // A link higher up, at the data folder itself, is followed normally.
-    EXPECT_TRUE(writeFileAtomic(dir.path() / "linked-data" / "PROVA002" / "CRS001.PEN", "x"));
+    EXPECT_TRUE(
+        succeeded(writeFileAtomic(dir.path() / "linked-data" / "PROVA002" / "CRS001.PEN", "x")));
+    // The byte arrives in the data folder that the link points to.
+    EXPECT_TRUE(fileHolds(data / "PROVA002" / "CRS001.PEN", "x"));
 }
 
 TEST(FileIo, PipesAndFoldersAreRefusedWithoutBlocking) {
